ImageResize() ignores the EXIF orientation of a JPEG. A phone photo taken upright but saved as landscape pixels plus an orientation tag becomes a working copy that lies on its side, and re-encoding drops the tag, so later readers cannot correct it. The working copy of such a JPEG should have its pixels upright, with width and height exchanged where the tag asks for a quarter turn.

In the present code `output` starts as `decoded`, goes through `cv::resize()` when the size changes, and is then encoded. Nothing on that path looks at the orientation of the source. The decode step probably hands over the pixels as they lie in the file, since `cv::imdecode()` with `IMREAD_UNCHANGED` does not apply the EXIF tag; that flag is worth confirming. `cv::imencode()` gets only a matrix and encoder parameters, so the tag cannot survive into the new file. The information is therefore lost at this point, and this is where the pixels have to be turned.

Qt already parses the tag: `QImageReader::transformation()` reports it, and the `probe` reader that ImageResize() uses for the dimensions should still be in scope here. Using it avoids writing an EXIF parser. Dropping `IMREAD_UNCHANGED` so that OpenCV turns the picture itself would be shorter, but the default mode also discards alpha and bit depth, which matters for PNG sources. I take the orientation only when `probe.format()` is "jpeg". OpenCV's TIFF decoder may already apply the orientation of a TIFF, and turning the picture a second time would break files that come out right today. Testing the detected format rather than the extension also covers a JPEG stored under another extension.

Qt defines its transformations as a mirror and a flip, followed by a clockwise quarter turn. The helper follows that order, so the three flag bits cover all eight EXIF values; for example, `TransformationRotate270` has all three bits set and becomes a half turn plus a quarter turn. In `cv::flip()`, code 1 mirrors left to right, 0 flips top to bottom and -1 does both. I turn the picture after shrinking it, because that moves fewer pixels. The limit `kStandardImageSize` is the same for both sides, so a picture that fits before the turn also fits after it. The sizes in the RESIZE PLAN trace line then describe the picture before the turn.

Take a 4160 x 3120 JPEG whose tag asks for a clockwise quarter turn. The scale is 0.5, so the present lines encode a 2080 x 1560 picture lying on its side. With the change the same shrunk matrix is rotated and encoded as 1560 x 2080. A 1600 x 1200 JPEG with the same tag needs no shrinking and is written as 1600 x 1200 today; it becomes 1200 x 1600. A JPEG without a tag reports `TransformationNone`, so the helper returns the same matrix and the shared pixels are still encoded without a copy.

The new calls belong inside the existing `try` block, because `cv::flip()` and `cv::rotate()` allocate and can throw, and its handlers already end in `fail()`. The comment about encoding without a copy has to say that this holds only for a picture that needs no turning. A test should use a small JPEG with differently coloured corners and check both the size and the corner positions for a quarter turn and for a mirrored orientation, since a size check alone would miss a turn in the wrong direction. It should also run the result through ImageResize() again and expect no second turn, because the new file carries no tag.

@@ -136,6 +136,29 @@
     trace.line(u" IMDECODE END :: empty=%d, width=%d, height=%d, channels=%d, type=%d", int(decoded.empty()),
                decoded.cols, decoded.rows, decoded.channels(), decoded.type());
     return decoded;
+}
+
+// Turns the pixels the way the picture's orientation asks, in the order Qt defines for its
+// transformations: mirror and flip first, then a quarter turn clockwise. Without any of them the
+// result shares the pixels of the picture.
+cv::Mat turnUpright(const cv::Mat &picture, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    cv::Mat upright = picture;
+    if (mirror || flip) {
+        // 1 swaps left and right, 0 top and bottom, -1 both, which is a half turn.
+        const int flipCode = mirror && flip ? -1 : (mirror ? 1 : 0);
+        cv::Mat flipped;
+        cv::flip(upright, flipped, flipCode);
+        upright = flipped;
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        cv::Mat turned;
+        cv::rotate(upright, turned, cv::ROTATE_90_CLOCKWISE);
+        upright = turned;
+    }
+    return upright;
 }
 
 // Asks the reader for about twice the thumbnail's size when the picture is larger: a
@@ -314,12 +337,16 @@
         trace.line(u" RESIZE PLAN :: original=%ux%u, output=%ux%u, resizing=%d, standardSize=%d", width, height,
                    newWidth, newHeight, int(resizing), kStandardImageSize);
         // The matrices share pixels until resize() allocates a new block for the different size,
-        // so a picture that fits is encoded without a copy.
+        // so a picture that fits and needs no turning is encoded without a copy.
         cv::Mat output = decoded;
         // A very narrow picture can be cut to width 0; the lower bound of 1 keeps resize() from
         // throwing.
         if (newWidth != width || newHeight != height)
             cv::resize(decoded, output, cv::Size(std::max(newWidth, 1), std::max(newHeight, 1)), 0, 0, cv::INTER_LINEAR);
+        // The encoded copy carries no EXIF data, so the orientation of a photo has to go into the
+        // pixels. Only for JPEG: OpenCV may already have applied the orientation of a TIFF.
+        if (probe.format() == "jpeg")
+            output = turnUpright(output, probe.transformation());
 
         std::vector<uchar> encoded;
         const std::string ext = "." + outputExt.toStdString();
